The scaling and cropping of the exchange picture is harder to read than its job warrants. Four places spell out the same nested loop over rows and columns, each with its own bounds. The search for the content box keeps four loose variables, and the rule for the crop margin is written once for columns and again for rows, so a change to one axis can easily miss the other. Please remove this repetition so that each pass shows only what it does to a pixel, and the margin rule stands in one place. The resulting picture, the returned origin and the eye corners must stay exactly as they are.

The work on the picture is a series of full passes. `whiteBorder` whitens the frame, `ScalePhsh` builds a black and white mask, a later pass whitens whatever the mask shows as touched by the background, and a last pass looks for the pixels that are not pure white. Each pass opens with the same two `for` lines. The interesting part is the one statement inside them, and it sits two or three levels deep.

The bounds are repeated too, and not in one form. Two of the passes run to `w` and `h`, and the two after the resize run to `nw` and `nh`. Someone who adds or moves a pass has to pick the right pair, and the wrong one either skips pixels or reads outside the bitmap, because `GetPixel` requires coordinates that lie inside. The bitmap already knows its size, so I prefer to take the bounds from there.

The second repetition is in the crop. `left` and `right` are handled exactly like `top` and `bottom`: the same starting values, the same minimum and maximum, and the same two margin tests. The two tests are not mirror images of each other. The near side asks for `left >= kWiden + 1`, and the far side asks for `nw - 1 - right > kWiden + 1`. With `kWiden` at 2, the near side needs at least 3 pixels before the content, while the far side needs at least 4 beyond it. A rule with such a detail should be written once, not once per axis.

For the passes I add a small template, `forEachPixel`, which takes a bitmap and a callable and calls it with `x` and `y`, row by row from the top. This matches `forEachRatio`, which the file already uses in the same spirit for pairs of points. I considered handing the pixel value to the callable as well, but the border pass decides by position alone and the whitening pass reads one bitmap and writes another, so plain coordinates fit all four uses. Working on raw row pointers would be a different change with a different aim, and it would make the passes longer.

For the crop I add `ContentSpan`, which describes one axis: its `size`, and the `first` and `last` index that holds content, both inclusive. It starts with `first` equal to `size` and `last` at -1, the same inverted start that the loose variables have now. `add` stretches it to take in an index, `empty` tells whether nothing was added, and `widen` applies the two margin tests. A rectangle type would still carry four separate edges, so the rule would still be written for columns and again for rows. A span per axis is what removes that.

Take a picture that is 100 by 50 after scaling, with content in columns 10 to 90 and rows 5 to 44. Today `left` goes from 10 to 8, and since 99 - 90 is 9, `right` goes to 92. `top` goes from 5 to 3, and since 49 - 44 is 5, `bottom` goes to 46. The call is `Crop(8, 3, 93, 47)` and the origin is (8, 3). In the new form `columns` becomes 8 to 92 and `rows` becomes 3 to 46, so the crop call and the origin have the same values, and the cropped picture is 85 by 44.

The all-white picture is the case that must not slip. For a white 40 by 40 picture the present code leaves `right` at -1 and returns `O2` before any margin or crop. With the spans, `columns` stays at `first` 40 and `last` -1, `empty` is true, and the function returns `O2` at the same point. Checking `columns` alone is enough, because each content pixel is added to both spans.

Because `whiteBorder` runs just before the search and `kBorder` is 5, content is always at least 5 pixels away from every edge. Both margin tests therefore pass whenever there is content at all. I could drop the tests for that reason, but then the crop would silently depend on `kBorder` staying larger than `kWiden`. I keep both tests with their exact comparisons, so that the margin remains safe if either constant changes.

The bounds now come from `GetWidth` and `GetHeight` of the bitmap that is walked. Before the resize these are exactly what `w` and `h` are read from. Afterwards both bitmaps have been resized to `nw` by `nh`, or left alone because the sizes already agree, so the passes cover the same pixels as today. This relies on `ResizeBilinear` giving the size it is asked for, which the present loops also need in order to stay inside the bitmap. None of the callables changes a bitmap's size, so reading it once at the start of a pass is safe.

I keep the passes separate, although the whitening pass and the content search could look as if they belong together. `whiteBorder` runs between them and can turn more pixels white, so a merged pass would have to repeat the border test. That would bring back the kind of tangle I want to get rid of. The callables are passed as template arguments, so an optimizing compiler can probably inline them, and I expect no meaningful cost on large pictures.

Several comments have to move with the code. The explanation of the starting values and of the margin now belongs to `ContentSpan`, and the remark about the inclusive end has to speak of `last` instead of `right` and `bottom`. Both new helpers stay in the unnamed namespace, so the signature of `ScalePhsh` is untouched and its callers do not notice anything.

A test should pin the result and not the helpers. A picture of 12 by 12 pixels that is dark all over, at scale 1, is a good small case: only pixels 5 and 6 of each axis survive the border, the margin makes that 3 to 8, and the result is 6 by 6 with origin (3, 3). A dark 10 by 10 picture is its counterpart, because the border covers all of it, so it keeps its size and the origin is (0, 0). A picture whose content lies off centre, with different distances on the two axes, would show any mix-up of columns and rows.

@@ -30,6 +30,26 @@
 constexpr int kBorder = 5;
 // Margin in pixels the crop adds around the content where there is room for it.
 constexpr int kWiden = 2;
+
+// The columns, or the rows, that the content of a picture covers; first and last are inclusive.
+struct ContentSpan {
+    int size;  // pixels of the picture along this axis
+    // first starts past the far edge and last before the first pixel, so last stays -1 until
+    // something is added.
+    int first = size, last = -1;
+
+    bool empty() const { return last < 0; }
+    void add(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    // The margin is added only where it fits: first 10 becomes 8, first 2 stays 2; the test for
+    // last counts the pixels beyond the content.
+    void widen() {
+        if (first >= kWiden + 1) first -= kWiden;
+        if (size - 1 - last > kWiden + 1) last += kWiden;
+    }
+};
 
 const char* const kLeftEyeCorner = "left_corner_of_the_left_eye";
 const char* const kRightEyeCorner = "right_corner_of_the_right_eye";
@@ -57,6 +77,14 @@
     }
 }
 
+// Calls f(x, y) for every pixel position of the bitmap, row by row from the top.
+template <class F>
+void forEachPixel(const CWinBmp& bmp, F f) {
+    const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f(x, y);
+}
+
 bool pureWhite(const CPixel32& p) { return p.GetR() == 255 && p.GetG() == 255 && p.GetB() == 255; }
 
 void makeWhite(CWinBmp& bmp, int x, int y) {
@@ -67,9 +95,9 @@
 
 void whiteBorder(CWinBmp& bmp) {
     const int w = bmp.GetWidth(), h = bmp.GetHeight();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < kBorder || y < kBorder || x >= w - kBorder || y >= h - kBorder) makeWhite(bmp, x, y);
+    forEachPixel(bmp, [&](int x, int y) {
+        if (x < kBorder || y < kBorder || x >= w - kBorder || y >= h - kBorder) makeWhite(bmp, x, y);
+    });
 }
 
 void showError(const CString& text) { MessageBox(nullptr, text, "Error", MB_OK); }
@@ -118,9 +146,9 @@
     // the background reaches shows up here as not black.
     CWinBmp mask;
     mask.Create(w, h, 32, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mask.SetPixel(x, y, pureWhite(picture->GetPixel(x, y)) ? CPixel32(255, 255, 255, 255) : CPixel32(0, 0, 0, 255));
+    forEachPixel(*picture, [&](int x, int y) {
+        mask.SetPixel(x, y, pureWhite(picture->GetPixel(x, y)) ? CPixel32(255, 255, 255, 255) : CPixel32(0, 0, 0, 255));
+    });
 
     // An estimate from a few marks may be wild: the picture stays within
     // kMaxExchangeSide a side.
@@ -140,33 +168,25 @@
     }
     // Any mask pixel not pure black after interpolation blended with the background; its picture
     // pixel is made pure white so the crop below ignores it.
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) {
-            const CPixel32 m = mask.GetPixel(x, y);
-            if (m.GetR() || m.GetG() || m.GetB()) makeWhite(*picture, x, y);
-        }
+    forEachPixel(mask, [&](int x, int y) {
+        const CPixel32 m = mask.GetPixel(x, y);
+        if (m.GetR() || m.GetG() || m.GetB()) makeWhite(*picture, x, y);
+    });
     whiteBorder(*picture);
 
-    // left and top start past the far edge and right and bottom before the first pixel, so right
-    // stays -1 on an all-white picture.
-    int left = nw, top = nh, right = -1, bottom = -1;  // inclusive
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            if (!pureWhite(picture->GetPixel(x, y))) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    ContentSpan columns{nw}, rows{nh};
+    forEachPixel(*picture, [&](int x, int y) {
+        if (pureWhite(picture->GetPixel(x, y))) return;
+        columns.add(x);
+        rows.add(y);
+    });
     // All white: O2 is returned, the picture stays scaled but uncropped.
-    if (right < 0) return O2;
-    // The margin is added only where it fits: left 10 becomes 8, left 2 stays 2; the right and
-    // bottom tests count the pixels beyond the content.
-    if (left >= kWiden + 1) left -= kWiden;
-    if (top >= kWiden + 1) top -= kWiden;
-    if (nw - 1 - right > kWiden + 1) right += kWiden;
-    if (nh - 1 - bottom > kWiden + 1) bottom += kWiden;
-    // right and bottom are inclusive, so one is added to each for the crop's end.
-    picture->Crop(left, top, right + 1, bottom + 1);
-    const vector2<double> origin(left, top);
+    if (columns.empty()) return O2;
+    columns.widen();
+    rows.widen();
+    // last is inclusive, so one is added to it for the crop's end.
+    picture->Crop(columns.first, rows.first, columns.last + 1, rows.last + 1);
+    const vector2<double> origin(columns.first, rows.first);
     // origin is where the crop's top-left lay in the scaled picture; subtracting it gives the eye
     // corners in cropped coordinates.
     if (p) *p = *p - origin;
